The file's opening comment promises that every store goes through one bounds test against the write target, but the code does not keep that promise. Single cells, fills, upward scrolls and downward scrolls each work out for themselves what still fits. The conversion between a byte offset and a column and row is also written out several times, sometimes with 80 and sometimes with the screen's own column count. Give the file one bounds rule and one cell conversion that all of these use, so the rule can be checked in one place. Callers of a constructed screen must see the same results as today.

The opening comment says that every store goes through one bounds test against the write target. That is true only of the single-cell operations. `screen_store_char`, `screen_store_attr` and `screen_peek_byte` call `inside_target`, but `screen_fill_cells` compares raw addresses, `screen_scroll_down` compares a shift with `screen_bytes`, and `screen_scroll_up` checks only for a null target and then relies on a subtraction. As far as I can tell these are all correct, but they are four separate arguments about the same limit.

The position arithmetic has the same problem on a smaller scale. `screen_where_x` divides by `s->columns` and multiplies the quotient by a literal 80 in the same expression. `screen_where_y` uses `s->columns`, `screen_sync_cursor` uses 80 throughout, and `screen_goto` does the reverse conversion with `s->columns`. The results agree only because `screen_construct` sets `columns` to `SCREEN_COLUMNS`. Anyone reading these functions has to establish that before trusting any of them.

I want one small type that stands for the write target and owns the bounds rule, plus a pair of functions that convert between an offset and a cell. The type, `TargetView`, takes its base and size from the `TextScreen`, and its size is zero when `target_base` is null. That removes the need for a null check in each operation, because nothing fits in a target of zero bytes.

The central question is how many of the wanted bytes fit from a given offset, so the rule is a function `room` that returns that number. A yes-or-no test like `inside_target` is enough for a single cell, but a fill needs to be cut short and a scroll needs a length. That is probably why those operations grew their own arithmetic. With `room` returning a count, the yes-or-no question is just whether the count equals what was asked for.

An alternative is to keep `inside_target` and call it for each cell of a fill, dropping the address arithmetic. That handles the fill, but it does nothing for the scrolls, which move a block and need its length. Another choice is to clamp the cursor in `screen_store_char`, but this would change where the cursor ends up after the last cell, and I do not want to alter that.

`screen_fill_cells` receives a pointer, not an offset, and its signature has to stay. The box animation code passes `target_base` plus an offset, and other code may pass pointers computed in other ways. So the view also turns an address into an offset, and gives the target's size for an address outside it. From that offset `room` is 0, so the fill writes nothing, just as the present early return does. The comparison stays on `uintptr_t` values, for which the built-in operators are well defined, so `std::less` and its header are no longer needed.

A fill near the end shows that the cut is the same. Suppose the address is 3990 bytes into a 4000-byte target and `count` is 40. Today the remaining space comes out as 10, the smaller of 40 and 10 is halved, and five cells are written. In the new form `room(3990, 40)` is 10 and `fill` writes five cells. An odd count still loses its last byte, because the halving happens after the limit in both versions.

The single-cell case also holds at the edge. At cursor 3998 the present test asks whether 3998 + 2 is at most 4000, so the cell is written. `room(3998, 2)` is 2, which is the full amount, so it is still written. At cursor 4000, where a newline on row 25 leaves the cursor, today's sum is 4002 and the store is skipped. `room` gives 0 there and the store is skipped too. In both versions the cursor advances by two whether or not anything was written, and that line has to stay outside the check.

For the scrolls, one block move covers both directions. The length is whatever fits beyond the larger of the source and destination offsets. Scrolling up moves from `row_bytes`, which is 160, to 0, so the length is 3840, the same as `screen_bytes - row_bytes` now. Scrolling down three rows moves from 0 to 480 and gives 3520. Scrolling down 25 rows gives a shift of 4000, where `room` is 0 and the move returns before forming any pointer. That matches the present return for a shift that moves everything out.

I also keep the difference between the two scrolls. `screen_scroll_up` blanks the last row in the current attribute, while `screen_scroll_down` leaves the rows it moves away from as they were. It would be easy to make them symmetrical while working here, but callers may well fill those rows themselves, so I leave that alone.

For the cell conversion I use `SCREEN_COLUMNS` everywhere, not `s->columns`. The offset layout is defined as 80 cells to a row, and `screen_construct` assigns the same constant to `columns`, so a constructed screen gets identical answers. Cursor 1930 is cell index 965, which is row 12 and column 5 counted from 0. `screen_where_x` returns 6 and `screen_where_y` returns 13, both before and after. The only screen for which this choice makes a difference is one whose `columns` is something else, and construction does not produce such a screen.

The casts need some care, because the cursor is a `uint16_t` and can pass the last cell. `Cell` keeps the row in a `uint8_t`, so a very large offset wraps there. The present code already narrows the row to `uint8_t` when it returns it or hands it to the BIOS call. Adding one after the narrowing and narrowing again gives the same value as adding one first, so even those positions report what they report now.

In `screen_goto` the four limit checks become two clamps with the same limits: columns from 1 to 80, and rows from 1 to `PAST_LAST_ROW`. Column 0 from a backspace still becomes column 1, and row 26 still gives offset 4000. The cell width becomes a named constant too, since the 2 in the conversions, the cursor steps and the construction sizes all mean the same thing. The opening comment then has to say where the rule lives, so that it describes the code.

Filling through a checked cell store costs an extra comparison per cell. A full screen is 2000 cells, so I accept that in exchange for having the byte writes in one place. Tests should pin down the edges where the old forms differed in style: a store at 3998 and at 4000, a fill that runs past the end, a fill whose address is just before the target, a downward scroll by 0, 24 and 25 rows, and an upward scroll that leaves the last row blank in the current attribute. Guard bytes around an assigned target would show that nothing outside it changes. Position checks at the first cell, the last cell and offset 4000 would cover the conversion.

@@ -1,12 +1,13 @@
 // The TextScreen object: construction, its cursor, character output, filling and scrolling.
 //
-// Every store goes through one bounds test against the write target (`screen_bytes` bytes from
-// `target_base`), so a cursor past the last cell, a column 0 asked for by a backspace or a fill
-// range that runs off the screen writes nothing outside the target.
+// The write target (`screen_bytes` bytes from `target_base`) is read and written only through
+// TargetView, whose room() is the one bounds test: a cursor past the last cell, a fill range that
+// runs off the screen or a scroll by more rows than there are writes nothing outside the target.
+// Byte offsets and screen positions are converted only by cell_at() and cell_offset().
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "pc/pc.h"
@@ -21,6 +22,8 @@
 constexpr uint8_t CARRIAGE_RETURN = 13;
 // One row past the last: where a newline on row 25 leaves the cursor (offset 4000 and on).
 constexpr uint8_t PAST_LAST_ROW = SCREEN_ROWS + 1;
+// A character byte, then an attribute byte.
+constexpr unsigned CELL_BYTES = 2;
 
 template <typename T>
 std::unique_ptr<T[]> take_buffer(size_t bytes) {
@@ -38,13 +41,80 @@
     s->offscreen.reset();
 }
 
-// True when the `bytes` bytes at `offset` of the write target lie inside it.
-bool inside_target(const TextScreen* s, uint32_t offset, uint32_t bytes) {
-    return s->target_base != nullptr && offset + bytes <= s->screen_bytes;
-}
-
-void set_bios_cursor(const TextScreen* s, uint8_t row0, uint8_t column0) {
-    if (s->track_hw_cursor != 0) pc_video_set_cursor_position(s->visible_page, row0, column0);
+// A position on the screen, 0-based as the BIOS counts.
+struct Cell {
+    uint8_t column;
+    uint8_t row;
+};
+
+// The cell that the byte at `offset` of the write target belongs to.
+Cell cell_at(uint16_t offset) {
+    const unsigned index = offset / CELL_BYTES;
+    return {static_cast<uint8_t>(index % SCREEN_COLUMNS),
+            static_cast<uint8_t>(index / SCREEN_COLUMNS)};
+}
+
+// The offset in the write target at which `cell` begins.
+uint16_t cell_offset(Cell cell) {
+    return static_cast<uint16_t>(CELL_BYTES * (cell.row * SCREEN_COLUMNS + cell.column));
+}
+
+// The write target of a screen as a bounded run of bytes; without a target it holds none.
+class TargetView {
+public:
+    explicit TargetView(const TextScreen* s)
+        : base_(s->target_base), size_(s->target_base != nullptr ? s->screen_bytes : 0u) {}
+
+    // How many of the `wanted` bytes from `offset` on lie inside the target.
+    size_t room(size_t offset, size_t wanted) const {
+        return offset < size_ ? std::min(wanted, size_ - offset) : 0;
+    }
+
+    // The offset of `address`, or the size of the target (where there is no room) when it lies
+    // outside. Compared as integers: `address` may come from anywhere.
+    size_t offset_of(const uint8_t* address) const {
+        const auto base = reinterpret_cast<uintptr_t>(base_);
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        return at >= base && at - base < size_ ? at - base : size_;
+    }
+
+    // The byte at `offset`, 0 outside the target.
+    uint8_t read(size_t offset) const { return holds(offset, 1) ? base_[offset] : 0; }
+
+    void put_cell(size_t offset, uint8_t ch, uint8_t attribute) const {
+        if (!holds(offset, CELL_BYTES)) return;
+        base_[offset] = ch;
+        base_[offset + 1] = attribute;
+    }
+
+    void put_attribute(size_t offset, uint8_t attribute) const {
+        if (holds(offset, CELL_BYTES)) base_[offset + 1] = attribute;
+    }
+
+    // Writes the whole cells among the `bytes` bytes from `offset` on that the target has.
+    void fill(size_t offset, size_t bytes, uint8_t ch, uint8_t attribute) const {
+        const size_t cells = room(offset, bytes) / CELL_BYTES;
+        for (size_t i = 0; i < cells; ++i) put_cell(offset + CELL_BYTES * i, ch, attribute);
+    }
+
+    // Moves the bytes from `from` on to `to`, as many as stay inside at both places.
+    void move(size_t to, size_t from) const {
+        const size_t bytes = room(std::max(to, from), size_);
+        if (bytes == 0) return;  // all of it moves out
+        std::memmove(base_ + to, base_ + from, bytes);
+    }
+
+private:
+    bool holds(size_t offset, size_t bytes) const { return room(offset, bytes) == bytes; }
+
+    uint8_t* base_;
+    size_t size_;
+};
+
+void set_bios_cursor(const TextScreen* s, Cell cell) {
+    if (s->track_hw_cursor != 0) {
+        pc_video_set_cursor_position(s->visible_page, cell.row, cell.column);
+    }
 }
 
 }  // namespace
@@ -63,8 +133,8 @@
     s->target_base = pc_text_page(0);
     s->columns = SCREEN_COLUMNS;
     s->rows = SCREEN_ROWS;
-    s->row_bytes = SCREEN_COLUMNS * 2;
-    s->screen_bytes = static_cast<uint16_t>(s->columns * s->rows * 2);
+    s->row_bytes = SCREEN_COLUMNS * CELL_BYTES;
+    s->screen_bytes = static_cast<uint16_t>(s->columns * s->rows * CELL_BYTES);
 
     s->scratch = take_buffer<uint8_t>(s->screen_bytes);
     s->scratch2 = take_buffer<uint8_t>(s->screen_bytes);
@@ -108,32 +178,21 @@
 void screen_goto(TextScreen* s, uint8_t column, uint8_t row) {
     // Column 0 (a backspace at column 1) stays at column 1; rows stop one past the last row, so
     // a newline on row 25 still gives offset 4000 but no position runs far beyond the screen.
-    if (column < 1) column = 1;
-    if (column > s->columns) column = s->columns;
-    if (row < 1) row = 1;
-    if (row > PAST_LAST_ROW) row = PAST_LAST_ROW;
-    const uint8_t column0 = static_cast<uint8_t>(column - 1);
-    const uint8_t row0 = static_cast<uint8_t>(row - 1);
-    s->cursor = static_cast<uint16_t>(2 * (row0 * s->columns + column0));
-    set_bios_cursor(s, row0, column0);
+    const Cell cell{static_cast<uint8_t>(std::clamp<int>(column, 1, SCREEN_COLUMNS) - 1),
+                    static_cast<uint8_t>(std::clamp<int>(row, 1, PAST_LAST_ROW) - 1)};
+    s->cursor = cell_offset(cell);
+    set_bios_cursor(s, cell);
 }
 
 uint8_t screen_where_x(const TextScreen* s) {
-    const unsigned p = s->cursor / 2u;
-    return static_cast<uint8_t>(p - (p / s->columns) * 80 + 1);
+    return static_cast<uint8_t>(cell_at(s->cursor).column + 1);
 }
 
 uint8_t screen_where_y(const TextScreen* s) {
-    const unsigned p = s->cursor / 2u;
-    return static_cast<uint8_t>(p / s->columns + 1);
-}
-
-void screen_sync_cursor(TextScreen* s) {
-    const unsigned p = s->cursor / 2u;
-    const unsigned row0 = p / 80;
-    const unsigned column0 = p - 80 * row0;
-    set_bios_cursor(s, static_cast<uint8_t>(row0), static_cast<uint8_t>(column0));
-}
+    return static_cast<uint8_t>(cell_at(s->cursor).row + 1);
+}
+
+void screen_sync_cursor(TextScreen* s) { set_bios_cursor(s, cell_at(s->cursor)); }
 
 void screen_read_bios_cursor(TextScreen* s, uint8_t out[4]) {
     const PcCursorInfo info = pc_video_read_cursor(s->visible_page);
@@ -144,11 +203,8 @@
 }
 
 void screen_store_char(TextScreen* s, uint8_t ch) {
-    if (inside_target(s, s->cursor, 2)) {
-        s->target_base[s->cursor] = ch;
-        s->target_base[s->cursor + 1] = s->attribute;
-    }
-    s->cursor = static_cast<uint16_t>(s->cursor + 2);
+    TargetView(s).put_cell(s->cursor, ch, s->attribute);
+    s->cursor = static_cast<uint16_t>(s->cursor + CELL_BYTES);
 }
 
 void screen_put_char(TextScreen* s, uint8_t ch) {
@@ -163,12 +219,12 @@
 }
 
 void screen_store_attr(TextScreen* s) {
-    if (inside_target(s, s->cursor, 2)) s->target_base[s->cursor + 1] = s->attribute;
-    s->cursor = static_cast<uint16_t>(s->cursor + 2);
+    TargetView(s).put_attribute(s->cursor, s->attribute);
+    s->cursor = static_cast<uint16_t>(s->cursor + CELL_BYTES);
 }
 
 uint8_t screen_peek_byte(const TextScreen* s, uint16_t offset) {
-    return inside_target(s, offset, 1) ? s->target_base[offset] : 0;
+    return TargetView(s).read(offset);
 }
 
 void screen_set_attr(TextScreen* s, uint8_t attr) { s->attribute = attr; }
@@ -193,34 +249,25 @@
 }
 
 void screen_fill_cells(TextScreen* s, uint8_t* address, uint8_t ch, uint16_t count) {
-    if (s->target_base == nullptr || address == nullptr) return;
-    // Compare as addresses: `address` may come from anywhere, and only the target is written.
-    const auto base = reinterpret_cast<uintptr_t>(s->target_base);
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    if (std::less<uintptr_t>{}(at, base) || at - base >= s->screen_bytes) return;
-    const uintptr_t room = s->screen_bytes - (at - base);
-    const uintptr_t cells = (count < room ? count : room) / 2;
-    for (uintptr_t i = 0; i < cells; ++i) {
-        address[2 * i] = ch;
-        address[2 * i + 1] = s->attribute;
-    }
+    const TargetView target(s);
+    target.fill(target.offset_of(address), count, ch, s->attribute);
 }
 
 void screen_clear(TextScreen* s) {
-    screen_fill_cells(s, s->target_base, SPACE, s->screen_bytes);
+    TargetView(s).fill(0, s->screen_bytes, SPACE, s->attribute);
     screen_goto(s, 1, 1);
 }
 
 void screen_scroll_up(TextScreen* s) {
-    if (s->target_base == nullptr) return;
-    std::memmove(s->target_base, s->target_base + s->row_bytes, s->screen_bytes - s->row_bytes);
-    screen_fill_cells(s, s->target_base + s->screen_bytes - s->row_bytes, SPACE, s->row_bytes);
+    const TargetView target(s);
+    target.move(0, s->row_bytes);
+    target.fill(s->screen_bytes - s->row_bytes, s->row_bytes, SPACE, s->attribute);
 }
 
 void screen_scroll_down(TextScreen* s, uint8_t rows) {
+    // The rows moved away from keep their old cells; blanking them is left to the caller.
     const unsigned shift = rows * s->row_bytes;
-    if (s->target_base == nullptr || shift >= s->screen_bytes) return;  // all of it moves out
-    std::memmove(s->target_base + shift, s->target_base, s->screen_bytes - shift);
+    TargetView(s).move(shift, 0);
 }
 
 void screen_cut_line_end(char* string) {
